In the card detail panel, status and priority are two fields handled the same way, yet each has its own copy of the code. The two chip builders repeat the same style sheet and the same rule for marking the current chip, and the two setters repeat the same database write and failure message. The priority is also looked up twice when the rows are built. A change to how a chip looks or how a failed write is reported must be made twice. Please keep this shared behaviour in one place. Looks, properties, object names, stored values and messages must stay as they are.

The panel lets the user change two front matter fields by clicking a chip, and each field has its own pair of functions: `statusChip` with `setStatus`, and `priorityChip` with `setPriority`. Inside each pair the code differs in a few values, but most of it is the same text written twice. That is the whole problem here: nothing misbehaves today, but the two copies have to be kept in step by hand.

The chips are the larger case. Both builders create a `QPushButton`, set the `current` property, make it flat and apply a style sheet with no border and a radius of 3px. Both use the same rule for colours: the current chip gets a tint of its token at 0.2 opacity with the token itself as text colour, and any other chip gets a transparent background with muted text. What really differs is the token, the font and the padding, which is `2px 5px` for a status and `0` for a priority.

The setters are the smaller case. Both copy `m_doc`, call `writeThenReload`, and in the lambda pass the result of `updateField` to `m_context.check` with a sentence about what was not changed. The two sentences differ in one word, and that word is exactly the key being written: `status` or `priority`. So the key can supply both the field name and the word in the message.

In `showMetadata` there is a related leftover. `priorityValue` fetches the raw `priority` entry from the front matter, and the next line asks `CardNoteText::priority` for the number from the same front matter. The name `priority` is the one the chips need, and I see no purpose for the raw optional beside it. I remove it, so that the priority is read in one way. If some later line did use it, the compiler would say so at once.

For the shared code I choose free functions in the anonymous namespace, next to `detailCss`. Private member functions would also work, but they have to be declared in the class header, and these helpers need nothing from the panel except its `CardBoardContext`. Passing the context explicitly keeps the class declaration as it is and makes clear that a chip depends on the theme and its arguments, not on the state of the panel.

`choiceChip` builds the button and owns the rule for the current chip. The three differing values travel in a small struct, `ChipLook`, because a function with six separate parameters would be hard to read at the call. I leave the weight of the font to the callers. The status chip takes its font from `ShadeStyle::font` with an explicit weight, while the priority chip starts from the system's fixed font and calls `setBold`. Merging those two ways would rest on how `ShadeStyle::font` treats weights, and the gain would be a single expression.

I also considered merging `statusChip` and `priorityChip` into one function, and decided against it. The status chip carries an extra `column` property and is connected to `setStatus` with a string, while the priority chip has a fixed size of 18 by 18 and is connected to `setPriority` with a number. One function for both would need a callback and several optional settings, which is more to understand than two short builders that share the common part.

For the writes, `writeField` takes the context, the document, the key and the value. The setters keep their copy of the document and their call to `writeThenReload`, because that member does the flush before the write and the reload after it, and the copy keeps the write with the card it was meant for. The value is still made by each setter, so the status remains a string through `fromString` and the priority an integer through `fromInt`. What is stored in the note does not change.

Take a status chip for the column `doing` that is current, with some token T for that column. Today its style sheet has T at 0.2 as background, T as colour and `padding: 2px 5px;`. With `choiceChip` the same template is filled with the same two colours, and the third placeholder receives `2px 5px`, so the resulting text is identical. For the priority chip 3 on a card with priority 1, `current` is false: the background is transparent and the colour is muted in both versions, and the padding reads `padding: 0;` in both.

The message deserves the same check. For a card titled `Plan 50%1`, a refused status write gives `The status of "Plan 50%1" was not changed` today. The new text has two placeholders, one for the key and one for the title, so I use the overload of `arg` that takes both at once. It fills them in a single pass, and a `%1` inside the title is therefore not mistaken for a placeholder. The sentence comes out the same, and for the priority the word is again the key.

The order of the calls on a chip changes slightly. The object name, the `column` property and the fixed size are now set after the style sheet instead of before it. The style sheet selects on `QPushButton` alone, so neither the name nor the property affects which rule applies, and it sets no width or height that could compete with `setFixedSize`. The chip has no parent yet at that point either, since it is placed in a row only after the builder has returned it. The font is still set before the style sheet, as it is now.

A test should pin down what a user or another part of the program can notice. It can show a card, find the buttons named `kanbanStatusChip` and `kanbanPriorityChip`, and check that the `current` property is true on the chip that matches the card and false on the others. Comparing the style sheet of a current chip with that of a plain one guards the shared rule, including the two paddings. Calling `setStatus` and `setPriority`, which are public, and then reading the note confirms that a string and an integer are written under the right keys. A refused write for each field would cover the two messages.

@@ -37,6 +37,39 @@
 QString detailCss(const QColor& color)
 {
     return PluginPalette::css(color);
+}
+
+// What sets the chips of one field apart from those of another.
+struct ChipLook {
+    SemanticToken token; // the colour that marks the current chip
+    QFont font;
+    QString padding; // as a style sheet writes it
+};
+
+// A chip that can be clicked to choose a value. Only the current one is tinted and coloured by its
+// token; the others are muted text on no background. The caller names it and connects the click.
+QPushButton* choiceChip(const CardBoardContext& context, const QString& text, bool current, const ChipLook& look)
+{
+    const QColor background = current ? context.color(look.token, 0.2) : QColor(Qt::transparent);
+    const QColor foreground = context.color(current ? look.token : SemanticToken::muted);
+    auto* chip = new QPushButton(text);
+    chip->setProperty("current", current);
+    chip->setFlat(true);
+    chip->setFont(look.font);
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; "
+                                       "padding: %3; }")
+                            .arg(detailCss(background), detailCss(foreground), look.padding));
+    return chip;
+}
+
+// Writes one front matter field of the card and tells the user when that was not done. The key
+// also names the field in the message.
+void writeField(const CardBoardContext& context, const MarkdownDocument& doc, const QString& key,
+                const FrontMatterValue& value)
+{
+    // Both arguments go in at once, so a "%1" in the title stays as it is.
+    context.check(context.db.updateField(doc.id, key, value),
+                  QStringLiteral("The %1 of \"%2\" was not changed").arg(key, doc.title));
 }
 
 } // namespace
@@ -242,7 +275,6 @@
             chips.append(statusChip(column, column == *status));
         m_metadataRows->addWidget(chipRow(QStringLiteral("Status"), chips));
     }
-    const std::optional<FrontMatterValue> priorityValue = frontMatter.value(QStringLiteral("priority"));
     const qint64 priority = CardNoteText::priority(frontMatter);
     QList<QWidget*> priorityChips;
     // A priority outside the range marks no chip: with 7, the chips 0 to 4 are all drawn plain.
@@ -286,35 +318,23 @@
 QWidget* KanbanDetailPanel::statusChip(const QString& column, bool current)
 {
     const SemanticToken token = m_columnColors.value(column, SemanticToken::muted);
-    auto* chip = new QPushButton(CardNoteText::capitalizedStatus(column));
+    const ChipLook look{token, ShadeStyle::font(9, current ? QFont::Bold : QFont::Normal), QStringLiteral("2px 5px")};
+    QPushButton* chip = choiceChip(m_context, CardNoteText::capitalizedStatus(column), current, look);
     chip->setObjectName(QStringLiteral("kanbanStatusChip"));
     chip->setProperty("column", column);
-    chip->setProperty("current", current);
-    chip->setFlat(true);
-    chip->setFont(ShadeStyle::font(9, current ? QFont::Bold : QFont::Normal));
-    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; "
-                                       "padding: 2px 5px; }")
-                            .arg(detailCss(current ? m_context.color(token, 0.2) : QColor(Qt::transparent)),
-                                 detailCss(m_context.color(current ? token : SemanticToken::muted))));
     connect(chip, &QPushButton::clicked, this, [this, column] { setStatus(column); });
     return chip;
 }
 
 QWidget* KanbanDetailPanel::priorityChip(qint64 number, bool current)
 {
-    auto* chip = new QPushButton(QString::number(number));
-    chip->setObjectName(QStringLiteral("kanbanPriorityChip"));
-    chip->setProperty("current", current);
-    chip->setFlat(true);
-    chip->setFixedSize(18, 18);
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPixelSize(9);
     digits.setBold(current);
-    chip->setFont(digits);
-    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; "
-                                       "padding: 0; }")
-                            .arg(detailCss(current ? m_context.color(SemanticToken::accent, 0.2) : QColor(Qt::transparent)),
-                                 detailCss(m_context.color(current ? SemanticToken::accent : SemanticToken::muted))));
+    const ChipLook look{SemanticToken::accent, digits, QStringLiteral("0")};
+    QPushButton* chip = choiceChip(m_context, QString::number(number), current, look);
+    chip->setObjectName(QStringLiteral("kanbanPriorityChip"));
+    chip->setFixedSize(18, 18);
     connect(chip, &QPushButton::clicked, this, [this, number] { setPriority(number); });
     return chip;
 }
@@ -352,8 +372,7 @@
     // while the flush runs.
     const MarkdownDocument doc = m_doc;
     writeThenReload([this, doc, status] {
-        m_context.check(m_context.db.updateField(doc.id, QStringLiteral("status"), FrontMatterValue::fromString(status)),
-                        QStringLiteral("The status of \"%1\" was not changed").arg(doc.title));
+        writeField(m_context, doc, QStringLiteral("status"), FrontMatterValue::fromString(status));
     });
 }
 
@@ -363,8 +382,7 @@
 {
     const MarkdownDocument doc = m_doc;
     writeThenReload([this, doc, priority] {
-        m_context.check(m_context.db.updateField(doc.id, QStringLiteral("priority"), FrontMatterValue::fromInt(priority)),
-                        QStringLiteral("The priority of \"%1\" was not changed").arg(doc.title));
+        writeField(m_context, doc, QStringLiteral("priority"), FrontMatterValue::fromInt(priority));
     });
 }
 
